The threshold check tests that read a real metrics database always judge against an empty configuration. Nothing there shows that a stored pressure or throughput setting changes the reported status, or that it appears in the performance data. A mistake between reading a setting and judging by it could therefore slip through. Please let these tests run a check with stored settings. Cover pressure and throughput levels taken from settings, a given threshold winning over a setting, and an unreadable throughput setting. Efficiency and rejected requests should be shown to ignore the pressure settings.

The fixture's `run` helper resolves the threshold texts, hands them to `thresholdCheck` over the test database and formats the result as a check line. It passes `fakeConfig({})` to `resolveThresholds`, so every level it judges by is either a given text or a built-in default. No test that goes through `run` can say what a stored setting does to the final line.

That matters because the settings are what a user actually changes. `ConfigStore` reads `pressureWarning`, `pressureCritical`, `throughputWarning` and `throughputCritical` from the configuration, and `resolveThresholds` falls back to them when no text is given. The resolved texts are probably compared on their own in another test, but that would not show them arriving at the judgement and in the performance data. I want one path that starts at the setting and ends at the printed line.

The smallest way to get there is a last, defaulted parameter on `run` holding the settings. Calls that pass one, two or three arguments keep their meaning, because the default is an empty map and gives the same empty configuration as before. An overload taking the check and a map would read a little shorter, but a braced list could then match either the map or the optional warning text. It also could not express a given text and a setting together, which is one of the cases I need. I name the map type `Settings` in the fixture, so that the helper and the case tables share it.

Writing the settings through `setConfig` on the fixture's `DatabaseManager` would be another route, since `config()` reads them back. That would mainly exercise the storage of the configuration and leave rows behind between cases. The map-backed store keeps each case independent, and `ConfigStore` is designed to be read through a function for this purpose.

For pressure I insert one row whose figures give 40%. With an empty configuration the levels are 60 and 100, so the line starts with OK and carries `40%;60;100;0;100`. With `pressureWarning` set to 30, the same row must give WARNING and `40%;30;100;0;100`. Under the present helper that second line cannot be produced from a setting at all, because the setting has no way in. Setting the levels to 20 and 30 makes the same row CRITICAL, which shows that the critical setting is used as well.

The boundary deserves its own case. By the Nagios convention, a plain number alerts only above itself, so levels of 40 and 40 against a pressure of 40% must stay OK. The precedence case gives a critical text of 80 while both settings are 30. The result must be WARNING with `30;80`: the warning level still comes from its setting, while the critical level comes from the given text. If the setting won instead, the status would be CRITICAL, so the status and the figures both expose the mistake.

Throughput needs separate cases because its settings are in gigabits while the check judges bits per second. The row of 51,378,750,000 bytes in a 15-minute bucket is 456,700,000 bits per second. A `throughputWarning` of 0.25 must appear as 250000000 and give WARNING. Adding a `throughputCritical` of 0.375 must appear as 375000000 and give CRITICAL. I choose 0.25 and 0.375 because a double holds both exactly, so no rounding question enters these cases.

Two more throughput cases cover fallbacks. A setting of `abc` is not a number, and the header says that such a setting counts as the key's default, so the levels must read 600000000 and 900000000 and the status stays OK. A given warning of 500000000 must beat a setting of 0.25. That text is already in bits per second and must pass through unconverted, so the status is OK where the setting alone would give WARNING.

Efficiency and rejected requests have no threshold keys among the configuration keys, so the useful statement is that the pressure settings leave them alone. At 65.00% the efficiency line carries `70:` and `50:`, and it must be identical with pressure levels of 1 and 2 stored. For rejected requests I store pressure levels of 5 and 2 against the newest count of 3. If those levels leaked in, the count would exceed 2 and the line would turn CRITICAL. Comparing with a plain `run` of the same check says exactly that nothing differs, and it avoids repeating the whole expected text.

In the two case tables I compare the start of the line up to the end of the first performance item, since that holds the status, the message and both levels. The byte counters after it do not depend on the settings. Each failed comparison prints the full line, because a bare false from `starts_with` would not tell which level was wrong. I leave out the enable switches and empty stored texts, since what the checks do with them should be confirmed before a test fixes it.

@@ -101,9 +101,12 @@
     });
   }
 
+  using Settings = std::map<std::string, std::string>;
+
+  // The check's line with the given texts, over a configuration that holds just `settings`.
   std::string run(ThresholdCheck check, const std::optional<std::string>& warning = {},
-                  const std::optional<std::string>& critical = {}) {
-    const auto texts = resolveThresholds(check, warning, critical, fakeConfig({}));
+                  const std::optional<std::string>& critical = {}, const Settings& settings = {}) {
+    const auto texts = resolveThresholds(check, warning, critical, fakeConfig(settings));
     return formatCheckLine(thresholdCheck(check, metrics_, texts, "mini"));
   }
 
@@ -126,6 +129,33 @@
                   .starts_with("CRITICAL - mini: cache pressure 100% | pressure=100%;60;80;0;100"));
 }
 
+TEST_F(ThresholdCheckTest, PressureLevelsFromTheSettings) {
+  insert("ZBYTESPURGEDYOUNGERTHAN30DAYS, ZBYTESPURGEDTOTAL, ZBYTESFROMCACHETOCLIENT",
+         "(10, 5, 9, 1000)");
+  const struct {
+    std::optional<std::string> critical;
+    Settings settings;
+    const char* start;
+  } cases[] = {
+      {{},
+       {{"pressureWarning", "30"}},
+       "WARNING - mini: cache pressure 40% | pressure=40%;30;100;0;100 "},
+      {{},
+       {{"pressureWarning", "40"}, {"pressureCritical", "40"}},
+       "OK - mini: cache pressure 40% | pressure=40%;40;40;0;100 "},
+      {{},
+       {{"pressureWarning", "20"}, {"pressureCritical", "30"}},
+       "CRITICAL - mini: cache pressure 40% | pressure=40%;20;30;0;100 "},
+      {"80",
+       {{"pressureWarning", "30"}, {"pressureCritical", "30"}},
+       "WARNING - mini: cache pressure 40% | pressure=40%;30;80;0;100 "},
+  };
+  for (const auto& c : cases) {
+    const std::string line = run(ThresholdCheck::pressure, std::nullopt, c.critical, c.settings);
+    EXPECT_TRUE(line.starts_with(c.start)) << line;
+  }
+}
+
 TEST_F(ThresholdCheckTest, EfficiencyWithTwoDecimalsInTheMessageAndOneInTheItem) {
   insert(
       "ZBYTESFROMCACHETOCLIENT, ZBYTESFROMORIGINTOCLIENT, ZBYTESFROMPEERTOCLIENT, "
@@ -134,6 +164,9 @@
   EXPECT_EQ(run(ThresholdCheck::efficiency),
             "WARNING - mini: cache efficiency 65.00% | efficiency=65.0%;70:;50:;0;100 "
             "bytes_cached=65004c bytes_origin=34000c bytes_peers=600c bytes_parents=396c\n");
+  EXPECT_EQ(run(ThresholdCheck::efficiency, std::nullopt, std::nullopt,
+                {{"pressureWarning", "1"}, {"pressureCritical", "2"}}),
+            run(ThresholdCheck::efficiency));
   insert("ZBYTESFROMORIGINTOCLIENT", "(20, 44452)");  // 65004 / 144452 = 45.0%
   EXPECT_TRUE(
       run(ThresholdCheck::efficiency).starts_with("CRITICAL - mini: cache efficiency 45.00%"));
@@ -150,12 +183,42 @@
   EXPECT_TRUE(run(ThresholdCheck::throughput, "", "@456700000:").starts_with("CRITICAL"));
 }
 
+// Settings are in gigabits, given texts and the judged figure in bits per second.
+TEST_F(ThresholdCheckTest, ThroughputLevelsFromTheSettings) {
+  insert("ZBYTESFROMCACHETOCLIENT, ZBYTESFROMORIGINTOCHILD", "(900, 51000000000, 378750000)");
+  const struct {
+    std::optional<std::string> warning;
+    Settings settings;
+    const char* start;
+  } cases[] = {
+      {{},
+       {{"throughputWarning", "0.25"}},
+       "WARNING - mini: peak throughput 0.46 Gbps | throughput_bps=456700000;250000000;900000000;0 "},
+      {{},
+       {{"throughputWarning", "0.25"}, {"throughputCritical", "0.375"}},
+       "CRITICAL - mini: peak throughput 0.46 Gbps | throughput_bps=456700000;250000000;375000000;0 "},
+      {{},
+       {{"throughputWarning", "abc"}},
+       "OK - mini: peak throughput 0.46 Gbps | throughput_bps=456700000;600000000;900000000;0 "},
+      {"500000000",
+       {{"throughputWarning", "0.25"}},
+       "OK - mini: peak throughput 0.46 Gbps | throughput_bps=456700000;500000000;900000000;0 "},
+  };
+  for (const auto& c : cases) {
+    const std::string line = run(ThresholdCheck::throughput, c.warning, std::nullopt, c.settings);
+    EXPECT_TRUE(line.starts_with(c.start)) << line;
+  }
+}
+
 TEST_F(ThresholdCheckTest, RejectedRequestsOfTheNewestRow) {
   EXPECT_EQ(run(ThresholdCheck::rejected), "OK - mini: no rejected requests | rejected=0;1;10;0\n");
   insert("ZREQUESTSREJECTEDFORNOSPACE", "(100, 3), (50, 40)");
   EXPECT_EQ(run(ThresholdCheck::rejected),
             "WARNING - mini: 3 rejected requests in last hour | rejected=3;1;10;0\n");
   EXPECT_TRUE(run(ThresholdCheck::rejected, "5", "2").starts_with("CRITICAL"));
+  EXPECT_EQ(run(ThresholdCheck::rejected, std::nullopt, std::nullopt,
+                {{"pressureWarning", "5"}, {"pressureCritical", "2"}}),
+            run(ThresholdCheck::rejected));
 }
 
 TEST_F(ThresholdCheckTest, FailedReadIsUnknownWithoutPerformanceData) {
